The networked alert test checks the enemy's mark on one client, with one rammer in the arena, and checks its pulse only over the first eight frames of a two-second display. A mark that lights over the wrong enemy, reaches just one of several players or stops pulsing halfway would still pass. Please cover two joined clients and two rammers: when one rammer alerts, its mark shows and hides again on both clients, while the other rammer's mark stays hidden throughout. The pulse should also be checked for as long as the mark is shown.

The networked test starts one server, joins one client, spawns one rammer, finds the client's copy by `netId()` and takes the first `GUIExclamation` below it. It then calls `Exclamation()` on the server's unit and watches the client's image. That proves an alert crosses the connection. It says nothing about where else the alert goes, because the scene holds no other client and no other enemy to look at.

The first gap is the address of the alert. With a single rammer, code that lights every mark on the client looks the same as code that lights the right one. In a real match several enemies stand together, and a warning over the wrong one misleads the player. The test needs a second rammer that never alerts, so that there is a mark which must stay dark.

The second gap is the audience. `client->client()` is the only receiving side, so an alert sent to the first connection alone passes today. A `NetworkServer` holds a list of connections, and `NetworkManager` is documented as allowing a server and several clients in one process, each with its own objects. Joining a second client is therefore within what the test setup is meant for, and no new support code should be needed.

The third gap is inside the existing test. Its pulse loop runs `frame < 8` with `Step(0.05f)`, which covers 0.4 seconds. After it, `StepUntil` waits up to sixty frames for the image to turn off and does not look at the scale. With a display of about two seconds, roughly 1.6 seconds of pulse go unchecked.

A concrete case shows the effect. Suppose the mark appears at game time 3.0 and its scale freezes at time 3.5, at |sin 10.5|, about 0.880. The eight checked frames end near 3.4, so the present test passes. At time 4.0 the expected scale is |sin 12|, about 0.537. A loop that goes on while the mark is shown compares 0.880 with 0.537 under a tolerance of 1e-4 and fails.

For that loop I raise the bound to sixty frames and leave it as soon as the image is off after a step. Sixty steps of 0.05 seconds are three seconds, comfortably more than the two expected, and a mark that never hides still ends the loop. I check `enabled()` before the scale, because on the frame that hides the mark nothing promises that its scale was updated as well.

Leaving the loop early must not excuse a mark that vanishes too soon. If it went dark after 0.3 seconds, the loop would break, the assertion that the image is off would pass, and the duration check would then compare about 0.3 with 2 under a tolerance of 0.11 and fail. So the separate `StepUntil` wait can become a plain `ASSERT_FALSE`, and the two-second check keeps its meaning.

For the other two gaps I prefer one scenario over two. Two clients and two rammers give four marks, and a single alert splits them into two that must show and two that must not. Separate tests for the clients and for the rammers would repeat the same setup and would miss the combined mistake, where the second client lights the wrong copy.

Joining a client and finding a mark now happen more than once, so both belong in the fixture. `JoinClient` takes the port from the started server and returns null if the client does not start or connect within the same twenty frames as before. `MarkOver` waits for the copy, steps the same three settling frames and returns the mark, or null if there is no copy, no mark or no image. They return pointers rather than assert, because the fatal gtest macros only work in functions that return void. The tests assert on the results.

The loaded level and the rammer type stay local to each test. Moving the level into a fixture member would change when it is destroyed and would need it to be assignable, and a few repeated setup lines cost less than relying on that. I also keep the order in which the level, the type and the peers are made, so the existing test goes through the same steps as now.

In the new test, both clients join before either rammer spawns, so neither client depends on what a late joiner is sent. The alerting rammer uses the position the existing test already uses, and the calm one stands one unit beside it. That keeps them close enough to resemble a group without placing them exactly on top of each other. I also check that the two clients' marks over the alerting rammer are different objects, since otherwise the check on both clients would read one mark twice.

After the alert, both marks over the alerting rammer must be on within five frames of 0.05 seconds, the same allowance as the single-client test. Then, for as long as either is shown, up to sixty frames, no mark over the calm rammer may be on. If an alert lit every rammer's mark, the present test would still pass, while the new one would fail on the first pass of that loop. At the end both alerting marks must be off again.

I leave out some nearby questions on purpose. What a second alert does during the first, or what a client sees when it joins in the middle of an alert, depends on rules in `UnitState` and `GUIExclamation` that still have to be checked. The present test settles neither, so a check there would be a guess about behaviour. The new expectations use only what is already established: an alert on the server's unit lights the mark over its copy, and the mark goes out again.

Two comments need to follow. The one at the top describes only a single client and a single rammer, and the one above the fixture speaks of both tests and of one server with one client. Each should describe the third case too. The new test uses `std::vector` and the standard range checks such as `std::all_of`, so `<vector>` and `<algorithm>` are included directly rather than relied on through other headers.

@@ -1,14 +1,17 @@
 // The enemy's alert mark as each side's program makes the enemies: a client's bodies carry the
 // hidden mark, a server's none; and on a client joined to a server in one process, the server's
-// rammer alerting shows the mark over the client's copy for two seconds, pulsing.
+// rammer alerting shows the mark over the client's copy for two seconds, pulsing. With two clients
+// and two rammers, one rammer's alert shows on both clients and over that rammer alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/NetworkCommands.h"
 #include "platform/core/Application.h"
@@ -37,11 +40,11 @@
 
 namespace {
 
-// Checks where an enemy's alert mark exists and when it shows. Both tests first call Program,
+// Checks where an enemy's alert mark exists and when it shows. Every test first calls Program,
 // which empties the resource cache and scene registry before registering one side, because that
 // state is static and shared by the whole process. The parameterised test then inspects the spawn
-// templates without a network. The other connects a server and a client in one process, raises the
-// alert on the server's unit and reads the result from the client's copy.
+// templates without a network. The others connect a server and one or two clients in one process,
+// raise the alert on a unit of the server and read the result from the clients' copies.
 class EnemyExclamationTest : public programtest::ArenaPeersTest {
  protected:
   // The dressing and the scene registry are static and outlive the fixture, so they are reset here
@@ -57,6 +60,26 @@
     engine::SceneManager::ClearRegisteredScenes();
     GameProgram::RegisterAssetKinds();
     GameProgram::RegisterScenes(server);
+  }
+
+  // A new client peer joined to the started `server`, or null when it does not connect.
+  engine::NetworkManager* JoinClient(const char* name, engine::NetworkManager& server) {
+    engine::NetworkManager* peer = MakePeer(name);
+    peer->networkPort = server.server()->port();
+    if (peer->StartClient() == nullptr) return nullptr;
+    const bool joined = StepUntil([&] { return peer->client()->isConnected(); }, 20, 0.1f);
+    return joined ? peer : nullptr;
+  }
+
+  // The mark over the client's copy of the server's `unit`, a few frames after the copy came; null
+  // without a copy, a mark or the mark's image.
+  GUIExclamation* MarkOver(engine::NetworkManager& client, Unit& unit) {
+    engine::NetworkIdentity* copy = nullptr;
+    StepUntil([&] { return (copy = client.client()->FindLocalObject(unit.netId())) != nullptr; }, 20, 0.1f);
+    if (copy == nullptr) return nullptr;
+    StepFrames(3, 0.1f);
+    auto* mark = copy->GetComponentInChildren<GUIExclamation>(true);
+    return mark != nullptr && mark->_image ? mark : nullptr;
   }
 };
 
@@ -100,18 +123,12 @@
   ASSERT_NE(rammer, nullptr);
   engine::NetworkManager* server = MakePeer("server");
   ASSERT_TRUE(server->StartServer());
-  engine::NetworkManager* client = MakePeer("client");
-  client->networkPort = server->server()->port();
-  ASSERT_NE(client->StartClient(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return client->client()->isConnected(); }, 20, 0.1f));
+  engine::NetworkManager* client = JoinClient("client", *server);
+  ASSERT_NE(client, nullptr);
 
   Unit* unit = rammer->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Identity(), false);
   ASSERT_NE(unit, nullptr);
-  engine::NetworkIdentity* copy = nullptr;
-  ASSERT_TRUE(
-      StepUntil([&] { return (copy = client->client()->FindLocalObject(unit->netId())) != nullptr; }, 20, 0.1f));
-  StepFrames(3, 0.1f);
-  auto* mark = copy->GetComponentInChildren<GUIExclamation>(true);
+  GUIExclamation* mark = MarkOver(*client, *unit);
   ASSERT_NE(mark, nullptr);
   engine::Image* image = mark->_image.get();
   ASSERT_NE(image, nullptr);
@@ -122,18 +139,58 @@
   unit->GetComponent<UnitState>()->Exclamation();
   ASSERT_TRUE(StepUntil([&] { return image->enabled(); }, 5, 0.05f)) << "the alert reached the client";
   const float shownAt = engine::Time::time();
-  for (int frame = 0; frame < 8; ++frame) {
+  // Checked for as long as the mark shows; sixty frames are three seconds, so a mark that never
+  // hides ends the loop too.
+  for (int frame = 0; frame < 60; ++frame) {
     Step(0.05f);
+    if (!image->enabled()) break;
     // The pulse follows global game time, not time since the alert, so it may start at any size;
     // at time 0.5 the scale is |sin 1.5|, about 0.997.
     const float expected = std::fabs(std::sin(3.f * engine::Time::time()));
     EXPECT_NEAR(mark->transform()->localScale().x, expected, 1e-4f);
     EXPECT_NEAR(mark->transform()->localScale().y, expected, 1e-4f);
   }
-  ASSERT_TRUE(StepUntil([&] { return !image->enabled(); }, 60, 0.05f));
+  ASSERT_FALSE(image->enabled()) << "hidden again";
   // Start and end are both noticed only on 0.05 s steps, so the tolerance allows about two steps
   // of error.
   EXPECT_NEAR(engine::Time::time() - shownAt, 2.f, 0.11f) << "shown for two seconds of game time";
 }
 
+TEST_F(EnemyExclamationTest, AnAlertShowsTheMarkOnBothClientsOverTheAlertingRammerAlone) {
+  Program(false);  // the client's registration, for every peer
+  std::optional<engine::LoadedLevel> level = engine::LoadLevel("levels/arena");
+  ASSERT_TRUE(level.has_value());
+  auto* rammer = engine::Resources::Load<UnitTypeV1>("Zombies/Rammer");
+  ASSERT_NE(rammer, nullptr);
+  engine::NetworkManager* server = MakePeer("server");
+  ASSERT_TRUE(server->StartServer());
+  engine::NetworkManager* clients[] = {JoinClient("client", *server), JoinClient("client2", *server)};
+
+  Unit* alerting = rammer->SpawnNewUnit({-15.f, 0.f, -13.f}, engine::math::Identity(), false);
+  ASSERT_NE(alerting, nullptr);
+  Unit* calm = rammer->SpawnNewUnit({-14.f, 0.f, -13.f}, engine::math::Identity(), false);
+  ASSERT_NE(calm, nullptr);
+  std::vector<GUIExclamation*> alertMarks;
+  std::vector<GUIExclamation*> calmMarks;
+  for (engine::NetworkManager* client : clients) {
+    ASSERT_NE(client, nullptr);
+    alertMarks.push_back(MarkOver(*client, *alerting));
+    ASSERT_NE(alertMarks.back(), nullptr);
+    calmMarks.push_back(MarkOver(*client, *calm));
+    ASSERT_NE(calmMarks.back(), nullptr);
+  }
+  EXPECT_NE(alertMarks[0], alertMarks[1]) << "each client has its own copy";
+  const auto shown = [](const GUIExclamation* mark) { return mark->_image->enabled(); };
+  EXPECT_TRUE(std::none_of(alertMarks.begin(), alertMarks.end(), shown));
+
+  alerting->GetComponent<UnitState>()->Exclamation();
+  ASSERT_TRUE(StepUntil([&] { return std::all_of(alertMarks.begin(), alertMarks.end(), shown); }, 5, 0.05f))
+      << "the alert reached both clients";
+  for (int frame = 0; frame < 60 && std::any_of(alertMarks.begin(), alertMarks.end(), shown); ++frame) {
+    EXPECT_TRUE(std::none_of(calmMarks.begin(), calmMarks.end(), shown)) << "the other rammer did not alert";
+    Step(0.05f);
+  }
+  EXPECT_TRUE(std::none_of(alertMarks.begin(), alertMarks.end(), shown)) << "hidden again on both clients";
+}
+
 }  // namespace
